An export that is interrupted while its last frame is being handled, or while the file is being completed, still writes its output and reports it. It then prints "interrupted; nothing was written" and exits as interrupted. Users and scripts are misled about the file. An interruption that comes before completion begins should leave no new output, and an export that completes its output should report success.

The contradiction comes from two places that do not agree on when an export is over. When last_ is set, the closing lines of write go from the last writer->write straight to writer->finish, then to tell_written, without looking at interrupts(). After write has returned, run looks at interrupts() before it looks at problem. An interruption that arrives after write's last look therefore cannot stop the file from being made, but it still makes run claim that nothing was written.

Take an export of one frame, interrupted while that frame goes through writer->write. Today finish completes the file, tell_written reports it, write returns an empty text, and run then prints "interrupted; nothing was written" and returns exit_code::interrupted. With a look at interrupts() between the loop and finish, write returns "interrupted" instead. ExportWriter promises that nothing of the file is left unless finish is called, so the message in run becomes true and the exit code stays exit_code::interrupted. If an older file stands under the output's name, it should survive too, because frames go into a file beside that place until all of them are in it.

The extra check narrows the window but cannot close it, since an interruption can still arrive while finish runs or just after it. For that case run has to know whether the output was completed. It needs no new member for this: write returns an empty problem only after finish has succeeded, and no earlier step can leave problem empty without write being called. So run can return exit_code::success as soon as problem is empty, and ask about interrupts() only when something kept the export from completing. An interruption during a successful finish gives exit_code::interrupted and the false message today, and gives exit_code::success with only the report of the written file afterwards. This is a visible change of the exit code, and I think it is the right one, because the user has the complete file.

I considered keeping exit_code::interrupted for a completed file with a different message, such as one saying that the file was written all the same. A script that sees that code would probably discard or repeat an export that is in fact whole, so I prefer success. Removing the file after a late interruption would be worse, since by then it may have replaced an older one. The precedence of an interruption over a reported problem stays as it is: if both are present, run still prints the interruption and returns its code. The comment at the top of the file states that precedence without any limit, so it has to say where it ends.

A test can call request_interrupt before run_export and expect exit_code::interrupted and no output file, provided that watch_interrupts does not reset the count, which still has to be checked. The late cases depend on timing, because run_export offers no hook between the last frame and finish. A test for them should therefore pin the invariant instead: exit_code::interrupted goes with no new output, and exit_code::success goes with a complete one.

@@ -4,7 +4,8 @@
  * selection and frame range, then write. Each step runs only if the steps before it found no
  * problem, and the first problem found is printed on standard error. The model, frame source,
  * selection and chosen atoms are members that one step fills and later steps read. An interruption
- * counts ahead of any problem and gives its own exit code.
+ * that keeps the output from being completed counts ahead of any problem and gives its own exit
+ * code. One that comes too late for that changes nothing: the export has succeeded.
  */
 #include "desk/export/export_command.h"
 
@@ -73,10 +74,13 @@
     }
     if (problem.empty()) problem = read_words();
     if (problem.empty()) problem = write();
+    // No problem is left only if write has completed the output. An interruption that came too late
+    // to prevent that is not reported, since the file is there and whole.
+    if (problem.empty()) return exit_code::success;
     // Interruption is checked after every step has returned, so it takes precedence over any
     // problem that a step reported.
     if (interrupts() > 0) return complain("interrupted; nothing was written"), exit_code::interrupted;
-    return problem.empty() ? exit_code::success : complain(problem);
+    return complain(problem);
   }
 
  private:
@@ -167,6 +171,10 @@
       }
       if (problem = writer->write(frame); !problem.empty()) return problem;
     }
+    // The loop looks for an interruption only ahead of each frame. One that came during the last
+    // frame is caught here, while the output can still be dropped: without finish, nothing of it
+    // is left.
+    if (interrupts() > 0) return "interrupted";
     if (problem = writer->finish(frame); !problem.empty()) return problem;
     tell_written(frame, part);
     return {};
